Nothing in the KeyValues tests covers text where a key repeats, even in a different case. The parser's header promises that a lookup gives the first match ignoring case, so a switch to the last match, or a merge of the repeated blocks, would go unnoticed. Pin down that repeated entries stay separate and in order, and that lookups use the first, at the top level and inside a block.

`vdf::Parse` fills a vector of `Entry`, and `vdf::Find` and `Entry::Find` are both documented as returning the first entry whose key equals the given one, ignoring the case of ASCII letters. The word "first" only matters when a key occurs more than once, and the tests never supply such text. The checks just before `EscapesInQuotedText` cover an entry that is not a block, where `Find("x")` gives `nullptr`, but that says nothing about choosing between two matches.

The gap matters because several plausible changes to the parser or the lookup would alter results silently. A parser that merges blocks with equal keys, a lookup that scans from the end, or one that prefers an exact spelling over an earlier match would all break the documented contract. I want one test whose input tells these apart, so the repeated keys differ in case and the later spelling is the one I look up.

The input has three top-level blocks: `app`, `other` and `APP`. The first holds `name` with the value "one" and `NAME` with the value "two"; the last holds `name` with "four" and `size` with "5". Looking up `NAME` in `APP` has to give "one". A lookup that prefers exact spelling would reach "four" instead, and a merged result would fail the check for three top-level entries. Today no assertion looks at any such input. I also check the keys and values of the later entries directly, because a correct first match alone would not show that the repeats are kept.

Two negative cases complete the contract. `size` exists only in the second of the two matching blocks, so `Find("size")` on the first must give `nullptr`; this shows that the lookup does not continue into a later block with the same key. Likewise, `name` occurs only inside blocks, so `vdf::Find` at the top level must not find it. Between them, these also guard against a lookup that searches more widely than its own list of entries.

Reading a value inside a block takes two lookups, and chaining them with `->` would dereference a null pointer if the first one failed, ending the test program instead of reporting a failure. I could put `ASSERT_NE` before each step, but that would bury the expectations, so a small helper beside `ParseError` does both lookups, records a failure naming the block and the key, and returns an empty string. It calls `vdf::Find` for the block and `Entry::Find` for the key, so both forms are exercised. The expectations follow from the header's description of the lookup and of the text as a list of entries, so the parser itself should need no change.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(problem) << text;
   EXPECT_TRUE(entries.empty());
   return problem.Text;
+}
+
+// The value of `key` inside the top-level block `block`. Fails the test and returns "" if either
+// is missing.
+std::string ValueIn(const std::vector<Entry>& entries, const std::string& block,
+                    const std::string& key) {
+  const Entry* outer = vdf::Find(entries, block);
+  const Entry* inner = outer == nullptr ? nullptr : outer->Find(key);
+  if (inner == nullptr) {
+    ADD_FAILURE() << "no \"" << key << "\" in \"" << block << "\"";
+    return "";
+  }
+  return inner->Value;
 }
 
 TEST(KeyValues, NestedBlocksCommentsAndUnquotedWords) {
@@ -69,6 +82,27 @@
   EXPECT_EQ(entries[1].Find("x"), nullptr);  // not a block
 }
 
+TEST(KeyValues, RepeatedKeysAreKeptAndFindTakesTheFirst) {
+  const std::vector<Entry> entries = ParseOk(
+      "\"app\" { \"name\" \"one\" \"NAME\" \"two\" }\n"
+      "\"other\" { \"name\" \"three\" }\n"
+      "\"APP\" { \"name\" \"four\" \"size\" \"5\" }\n");
+  // Entries whose keys match are neither merged nor dropped.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Key, "app");
+  EXPECT_EQ(entries[2].Key, "APP");
+  ASSERT_EQ(entries[0].Children.size(), 2u);
+  EXPECT_EQ(entries[0].Children[1].Key, "NAME");
+  EXPECT_EQ(entries[0].Children[1].Value, "two");
+  // The first match wins, even when a later key has exactly the spelling asked for.
+  EXPECT_EQ(vdf::Find(entries, "APP"), &entries[0]);
+  EXPECT_EQ(ValueIn(entries, "APP", "NAME"), "one");
+  EXPECT_EQ(ValueIn(entries, "other", "name"), "three");
+  // A lookup searches one list of entries: not a later block of the same key, nor nested blocks.
+  EXPECT_EQ(entries[0].Find("size"), nullptr);
+  EXPECT_EQ(vdf::Find(entries, "name"), nullptr);
+}
+
 TEST(KeyValues, EscapesInQuotedText) {
   const std::vector<Entry> entries =
       ParseOk("\"path\" \"D:\\\\Steam \\\"Library\\\"\\n\\tx\\q\"\n\"multi\" \"a\nb\"\n\"k\" \"//not a comment\"");
